The read-back tests cover ReadOrderLine and MessageBlockText, but not the two other questions asked when an existing order opens in its dialog. Nothing here checks that DialogHoldsWhole reports words the dialog has no field for, or that ReadMoveOrder reads the order at the given line whichever form the move is shown in. If either went wrong, a user could lose part of an order or edit the wrong one. Please cover orders that just fit and orders with words too many for sea movement, espionage and cession, and reading from a move in both display forms.

The comment at the top of this test file describes its scope: ReadOrderLine turns one line into a command kind and dialog fields, and MessageBlockText joins message lines. The header under test, core/edit/read_back.h, declares more than that. ReadMoveOrder reads the order at a line index of a move, and DialogHoldsWhole says whether the fields read from an order give it back whole when the dialog composes them. The file's own description mentions neither function.

DialogHoldsWhole matters because a dialog has a fixed number of fields. MovementFields holds three troop groups and ProvinceGroups holds three provinces, so a longer order can be read without any error while its last words have no place to go. A check on the fields alone accepts that result as correct. Only DialogHoldsWhole tells the caller that confirming the dialog would shorten the order, so it deserves direct expectations.

I want pairs of lines that differ only in the surplus. "SEA 2 5 SH 5 FO 1 BO 2 E" fills exactly three troop groups and must be held whole, while "SEA 2 5 SH 5 FO 1 BO 2 HO 3 E" carries a fourth group and must not be. "ESP 1 2 3 4 5 6" and "ESP 1 2 3 4 5 6 7 8" do the same for provinces. "CEDE 3 4 7" and "CEDE 3 4 7 9" cover a stray word after a finished order. With such pairs, an implementation that always answers true fails on the longer lines, and one that always answers false fails on the shorter ones.

One alternative is to give every row of the existing field table an extra column saying whether the dialog holds the order. I prefer a separate table, because several kinds of row there are about irregular input, such as lowercase keywords or stray spaces. Whether those count as given back whole depends on how the comparison treats case and blanks, which is a different question. The new lines are therefore all written canonically, with capital keywords and single blanks, so that the surplus words are the only reason for a negative answer.

DialogHoldsWhole takes a move::Order together with the EditedOrder read from it, so the test builds the Order once and passes it to ReadOrder. That also exercises ReadOrder directly, not just its counterpart for raw text. ReadOrder returns an optional, so I assert that it has a value before dereferencing it. The line is streamed into both checks, so that a failure names the row it comes from.

For ReadMoveOrder the interesting property is the one the header states: the order is read from its raw line, not from the sentence shown for it. I build a move from "BEGIN", "SEA 1 1 SH 2", "CEDE 3 4 7" and "END" in raw form, then read it once with form set to Raw and once with it set to Natural. In both cases index 1 must give MoveThroughSea with province 1 1 and a troop group of 2 Ship, and index 2 must give CedeProvince with 3, 4 and 7. An implementation that parsed the displayed line would probably fail in the natural pass.

Having two orders of different kinds also pins down the indexing. Line 0 is "BEGIN", so the first order is at index 1, and an off-by-one would return the cession where the sea movement is expected. I do not test an index outside the orders, because the header requires the index to be an order line and promises nothing otherwise. A SCOPED_TRACE names the form, since the same two expectations run twice and a failure would otherwise not say in which pass it happened.

Around the tests, little has to change. The file now uses DisplayForm and Order by name, so it includes their headers directly and brings both names in beside CommandKind. The top comment has to mention the two functions, and its sentence about rows being compared against an EditedOrder must be limited to the rows of dialog fields, because the new table compares a bool. No production code is involved, and the existing expectations keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Checks how order lines are read back into dialog fields: ReadOrderLine turns one line into its
  * command kind and the fields of its dialog, or gives nullopt when the line has no keyword.
- * MessageBlockText joins the message lines that follow a given index. Each row is compared whole
- * against an EditedOrder, and the line is streamed out so a failure names its row.
+ * ReadMoveOrder does the same for the order at an index of a move, and DialogHoldsWhole says
+ * whether the fields read keep every word of the order. MessageBlockText joins the message lines
+ * that follow a given index. Each row of dialog fields is compared whole against an EditedOrder,
+ * and the line of a row is streamed out so a failure names its row.
  */
 #include "core/edit/read_back.h"
+#include "core/move/display_form.h"
+#include "core/move/order.h"
 #include "edit_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 namespace {
 
 using move::CommandKind;
+using move::DisplayForm;
+using move::Order;
 using namespace testing;
 
 // Lines as a hand or an older move wrote them, not as composed here, fill the dialog
@@ -53,12 +59,47 @@
     }
 }
 
+// Each pair is an order that just fits its dialog and the same order with words the dialog has
+// no field for: a fourth troop group, a fourth province, a word after the player.
+TEST(DialogHoldsWhole, FailsForWordsWithoutAField) {
+    const struct {
+        const char* line;
+        bool whole;
+    } cases[] = {
+        {"SEA 2 5 SH 5 FO 1 BO 2 E", true}, {"SEA 2 5 SH 5 FO 1 BO 2 HO 3 E", false},
+        {"ESP 1 2 3 4 5 6", true},          {"ESP 1 2 3 4 5 6 7 8", false},
+        {"CEDE 3 4 7", true},               {"CEDE 3 4 7 9", false},
+    };
+    for (const auto& c : cases) {
+        const Order order(c.line);
+        const auto read = ReadOrder(order);
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_EQ(DialogHoldsWhole(order, *read), c.whole) << c.line;
+    }
+}
+
 // Frame lines, blank text, the message heading and natural-form words all start with no keyword,
 // so none of them may yield an order.
 TEST(ReadOrderLine, LinesWithoutAKeywordHoldNoOrder) {
     for (const char* line :
          {"BEGIN", "END", "", "   ", "hello world", "Move through land with", "Send message(s):"}) {
         EXPECT_EQ(ReadOrderLine(line), std::nullopt) << line;
+    }
+}
+
+// The order is read from its raw line, so the form the move is shown in makes no difference.
+// Index 0 is "BEGIN"; the orders start at index 1.
+TEST(ReadMoveOrder, ReadsTheOrderAtTheLineInEitherForm) {
+    move::MoveList move =
+        testing::Move({"BEGIN", "SEA 1 1 SH 2", "CEDE 3 4 7", "END"}, DisplayForm::Raw);
+    for (const DisplayForm form : {DisplayForm::Raw, DisplayForm::Natural}) {
+        SCOPED_TRACE(form == DisplayForm::Raw ? "raw form" : "natural form");
+        move.form = form;
+        EXPECT_EQ(ReadMoveOrder(move, 1),
+                  (EditedOrder{CommandKind::MoveThroughSea,
+                               Movement("1", "1", "", {{"2", "Ship"}}, "")}));
+        EXPECT_EQ(ReadMoveOrder(move, 2),
+                  (EditedOrder{CommandKind::CedeProvince, ProvinceFields{"3", "4", "7"}}));
     }
 }
 
